The many-draws AUTO hop test spends most of its random-number work on seeding generators, not on drawing hops. Make it cheaper, keeping 200 chains for each minimum distance, repeatable runs and every check. A failed check on distances 1 to 3 should say which draw broke it.

For each distance from 1 to 3, the loop calls `seeded(seed * 31 + distance)` once per iteration, so every chain gets a fresh random source. The distance-0 loop does the same with `seeded(seed)`. That source is probably a newly allocated `std::mt19937`. Its state is 624 words, which seeding has to fill and the first output has to regenerate. A chain of six AUTO hops then uses only a handful of numbers before the engine is thrown away, so the setup outweighs the drawing.

I create one source per distance, before the loop, and let its 200 draws continue the same sequence. `drawAutoHops` takes its `UnitRandom` by const reference and only needs numbers from [0, 1), so it does not care whether the source is fresh. Running fewer seeds would also save time, but it would weaken the test. A static engine shared by all the distances would make one distance's draws depend on those before it, so I keep one engine for each distance and use the distance as its seed.

At distance 2, the present loop seeds 200 engines with the values 33 to 6202, whereas the new one calls `seeded(2)` once and draws 200 chains from it. The distance-0 loop goes from seeds 1 to 200 to a single `seeded(0)`. In total, 800 engines become 4, while the number of chains stays at 800.

The drawn chains differ from today's, but the checks do not depend on particular sequences. Distance and uptime must hold for any random numbers, and 200 chains leave practically no chance of missing a qualifying name or a distance-0 repeat. The cost is that a late draw can no longer be replayed from its own seed; the draws before it have to run first. The runs remain deterministic, so I put the distance and the draw number in the failure messages of the per-draw checks for distances 1 to 3. These messages are only built on failure. The comment above the test also has to speak of 200 draws instead of 200 seeds.

@@ -257,7 +257,7 @@
 }
 
 // Epsilon and zeta are added, so a minimum uptime of 99 leaves Alpha, Beta, Epsilon and Zeta.
-// Gamma at 98 and delta at 50 drop out. For distances 1 to 3, six AUTO hops over 200 seeds must
+// Gamma at 98 and delta at 50 drop out. For distances 1 to 3, six AUTO hops over 200 draws must
 // all qualify and keep the distance. Every qualifying name must be drawn at least once. At
 // distance 3, any four consecutive places must hold all four names.
 TEST(AutoHops, ManyDrawsKeepTheDistanceAndTheCriteria)
@@ -272,17 +272,21 @@
         const AutoCriteria c{.minUptime = QStringLiteral("99"), .minDistance = QString::number(distance)};
         const QStringList candidates = autoCandidates(known, false, c);
         std::set<QString> seen;
-        for (unsigned seed = 1; seed <= 200; ++seed) {
-            // Folding the distance into the seed gives each distance its own sequences.
-            const AutoDraw d = drawAutoHops(chain, known, candidates, false, c, seeded(seed * 31 + distance));
-            ASSERT_EQ(d.result, AutoDraw::Result::Drawn);
+        // Seeding an engine costs more than drawing one chain from it, so all draws of a distance
+        // share one. The distance is the seed, which gives each distance its own sequence.
+        const UnitRandom random = seeded(distance);
+        for (int draw = 1; draw <= 200; ++draw) {
+            const AutoDraw d = drawAutoHops(chain, known, candidates, false, c, random);
+            ASSERT_EQ(d.result, AutoDraw::Result::Drawn) << "distance " << distance << " draw " << draw;
             for (qsizetype i = 0; i < d.chain.size(); ++i) {
-                EXPECT_EQ(qualifying.count(d.chain[i]), 1u) << d.chain[i].toStdString();
+                EXPECT_EQ(qualifying.count(d.chain[i]), 1u)
+                    << d.chain[i].toStdString() << " distance " << distance << " draw " << draw;
                 seen.insert(d.chain[i]);
                 // Hops exactly the distance apart must also differ. For example, distance 2
                 // forbids the same name at places 0 and 2.
                 for (qsizetype j = i + 1; j < d.chain.size() && j - i <= distance; ++j)
-                    EXPECT_NE(d.chain[i], d.chain[j]) << "distance " << distance << " places " << i << "," << j;
+                    EXPECT_NE(d.chain[i], d.chain[j])
+                        << "distance " << distance << " draw " << draw << " places " << i << "," << j;
             }
         }
         EXPECT_EQ(seen, qualifying) << "every qualifying remailer is drawn sometimes";
@@ -291,8 +295,9 @@
     const AutoCriteria zero{.minUptime = QStringLiteral("99"), .minDistance = QStringLiteral("0")};
     const QStringList candidates = autoCandidates(known, false, zero);
     int repeats = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        const AutoDraw d = drawAutoHops({autoHop(), autoHop()}, known, candidates, false, zero, seeded(seed));
+    const UnitRandom random = seeded(0);
+    for (int draw = 1; draw <= 200; ++draw) {
+        const AutoDraw d = drawAutoHops({autoHop(), autoHop()}, known, candidates, false, zero, random);
         repeats += d.chain[0] == d.chain[1];
     }
     EXPECT_GT(repeats, 0);
